When the full scan cannot find a file under the manifest's exact name, it reports only "File is missing". On a case-sensitive file system the same file is often there with different upper and lower case letters, for example after the client folder was copied from another system. The user then sees a file in the folder that the launcher calls missing, with no hint why. For such an entry, the issue text should also give the name of the regular file in the same folder that differs only in ASCII letter case. The entry stays flagged, and other issue texts stay as they are.

Today `issue_of` receives the optional result of a probe, and when that optional is empty it answers the text of `FILE_MISSING`, "File is missing". The probe is made by exact name, either through the held `ProbeFolder` or with `platform::probe_file` on the full path. On a case-sensitive file system, a name that differs in one letter's case is a different name, so the probe gives nothing. The verdict is correct, but it does not tell an absent file from one that only needs renaming.

Take the manifest entry `texture/Sky.dds` with size 2048, and a client folder whose `texture` folder holds a regular file `sky.dds`. Under the present lines the probe of `Sky.dds` gives nothing and the issue is "File is missing". Under the new lines the issue is "File is missing (found in another letter case: sky.dds)". If `texture` holds no such file, the issue is "File is missing" both before and after.

I keep the entry flagged. Accepting `sky.dds` in place of `Sky.dds` would be wrong, because whatever opens the file by the manifest's name still fails on such a file system. Renaming the file during the scan would be worse, since the scan would then alter the user's files on a guess. So the scan only says more about what it found. The new text begins with the old one, so a reader who knows "File is missing" still recognises it. Code that compares the whole text for equality would notice the difference in this one case, so the page's handling of `issue` still has to be checked for that.

To find the other spelling I need the names in the folder. `list_files` from `settings/listing.hpp` already gives the regular files of a folder and skips links, folders and the launcher's own temporary files, which is exactly the set worth naming here. Walking the folder with `platform::FolderListing` would work too, but it would repeat that filtering. When a listing breaks part-way, `list_files` still returns the names gathered so far. That is good enough for a hint, so I do not look at `broken`.

Cost matters because a manifest can hold thousands of entries. A listing for every missing file would read the same folder again and again, so the small class `CaseVariants` remembers the folder it last listed and the names in it. It lists only when a file is missing and the folder differs from the remembered one, so a client whose files are all in place never pays for a listing. The names sit in a map keyed by their lower-case form, which makes each further question about the same folder a single lookup instead of a walk over all its files.

I considered resetting the names in the branch where `held_path` is assigned. That branch is also entered whenever `held` is empty, so a folder that can be listed but not held would be listed again for every missing file. Comparing the folder inside `find` avoids this and leaves the code that holds the folder alone. At the point of the call `held_path` always equals the entry's folder, because it is either newly assigned or was already equal, so it is the right argument to pass.

`lower_case` folds only the letters A to Z and leaves every other byte as it is. Folding by locale would depend on the process's settings and could damage multi-byte characters. There is a second benefit. A name that matches after this folding has the same bytes as the manifest's name except for ASCII letters, so it is as valid as text as the manifest's own name. I can therefore put it in the payload without any conversion, even when other files in the folder have names that are not UTF-8.

An empty probe also covers a path that exists but cannot be reached. In that case the listing might contain the exact name, and a message that offers the same spelling as another letter case would be nonsense. `find` therefore answers nothing when the name it looks up equals the requested one. If two other spellings exist side by side, `try_emplace` keeps the first one the listing gives. Either would be a true statement, so I do not add an order.

With the missing case needing more than a constant, I split the verdicts. `missing_issue` builds the text for an absent file, with or without another spelling, and `issue_of` now takes a `FileProbe` that is known to exist. Its remaining checks for an unreadable file, an empty file and a wrong size keep their order and texts. A path that `append_checked_relative_path` refuses has no folder to search, so it goes to `missing_issue` with `std::nullopt` and reads "File is missing" as it does now.

The hint has a limit: it looks only in the folder that the manifest names. If a parent folder itself is spelled differently, the scan creates the expected folder and finds it empty, so the file is reported as plainly missing. Searching every level for other spellings would be a larger piece of work with its own questions about which folder wins. The benchmark and the tests call `run_full_scan` with the handle and the options, and nothing in those calls has to change.

A test should place `sky.dds` beside a manifest entry for `Sky.dds` and expect the longer text with `flagged` true. A second entry in the same folder, with no similar file, should still give exactly "File is missing", which also exercises the remembered listing. It is also worth pinning that a folder named `sky.dds` produces no hint, and that a refused path such as `../Sky.dds` keeps the short text.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "patch/commands.hpp"
@@ -12,22 +13,67 @@
 #include "patch/relative_path.hpp"
 #include "platform/file_info.hpp"
 #include "settings/client.hpp"
+#include "settings/listing.hpp"
 
 namespace halvorn {
 namespace {
 
 constexpr std::string_view FILE_MISSING = "File is missing";
 
-// The verdict on one probe; an open and its fstat tell all four verdicts.
-std::string issue_of(const std::optional<platform::FileProbe>& probe, std::uint64_t expected_size) {
-    if (!probe) return std::string(FILE_MISSING);
-    if (!probe->readable) return "Unable to read file";
-    const std::uint64_t length = probe->info.length;
+// The verdict on a file that is not there, with the name it has in another
+// letter case when there is such a `variant`.
+std::string missing_issue(const std::optional<std::string>& variant) {
+    std::string issue(FILE_MISSING);
+    if (variant) issue += " (found in another letter case: " + *variant + ")";
+    return issue;
+}
+
+// The verdict on the probe of a file that is there (empty when it is as
+// expected); its open and fstat tell all of them.
+std::string issue_of(const platform::FileProbe& probe, std::uint64_t expected_size) {
+    if (!probe.readable) return "Unable to read file";
+    const std::uint64_t length = probe.info.length;
     if (length == 0) return "File is empty (0 bytes)";
     if (length != expected_size)
         return "Size mismatch (expected " + std::to_string(expected_size) + ", got " + std::to_string(length) + ")";
     return {};
 }
+
+// `name` with its ASCII letters in lower case; every other byte is kept.
+std::string lower_case(std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// Finds a missing file under another letter case in its folder. A folder is
+// listed at the first question about it, and its names serve the questions
+// that follow until another folder is asked about.
+class CaseVariants {
+public:
+    // The regular file in `folder` whose name differs from `name` in ASCII
+    // letter case alone; nothing when there is none or the listing fails.
+    std::optional<std::string> find(const std::string& folder, std::string_view name) {
+        if (folder_ != folder) list(folder);
+        const auto found = names_.find(lower_case(name));
+        if (found == names_.end() || found->second == name) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    void list(const std::string& folder) {
+        folder_ = folder;
+        names_.clear();
+        const Result<FolderNames> files = list_files(fs::path(folder));
+        if (!files) return;
+        for (const ListedName& file : files->names)
+            names_.try_emplace(lower_case(file.name.native()), file.name.native());
+    }
+
+    std::string folder_;
+    std::unordered_map<std::string, std::string> names_;  // by lower-case name
+};
 
 // The scan of the client folder against the manifest, to its end or its
 // cancel; a failure before the first entry is left to the caller to report.
@@ -50,6 +96,7 @@
     // held open once for a run of its files, which are then probed by name.
     std::string held_path;
     std::optional<platform::ProbeFolder> held;
+    CaseVariants variants;
     // One payload serves every entry: it always has the same keys, so only
     // their values change.
     ProgressPayload step(false);
@@ -68,10 +115,12 @@
                 if (!held && platform::create_folders(fs::path(held_path)))
                     held = platform::ProbeFolder::open(held_path.c_str());
             }
-            issue =
-                issue_of(held ? held->probe(full.c_str() + slash + 1) : platform::probe_file(full.c_str()), entry.size);
+            const char* const name = full.c_str() + slash + 1;
+            const auto probe = held ? held->probe(name) : platform::probe_file(full.c_str());
+            issue = probe ? issue_of(*probe, entry.size) : missing_issue(variants.find(held_path, name));
         } else {
-            issue = std::string(FILE_MISSING);
+            // A refused path has no folder to look in.
+            issue = missing_issue(std::nullopt);
         }
         if (!issue.empty()) flagged.push_back(entry.file);
         step.current(i + 1)
